When the cipher key cannot be obtained, ZOVAStrCrypt and QLIBCryptSzEncrypt should fail promptly and with the true cause. Today a FIFO under the key file's name blocks the call until a writer appears, a failed fstat is reported as a malformed key, a read error is not logged, and ZOVAStrCrypt lets std::bad_alloc escape to its caller. We want ERR_BAD_FORMAT for a FIFO or a key file that ends early, ERR_READ_FAILED with a logged reason when fstat or read fails, ERR_OUT_OF_MEMORY from ZOVAStrCrypt, and the recorded write error in the key creation messages. Successful calls must keep their results.

Both ciphering functions depend on LoadKey, and LoadKey has more ways to fail than it reports correctly. It opens kKeyFile, creates it when the name does not exist, checks the type and size with fstat, and reads the bytes in a loop. The normal path is sound. The trouble is in what happens when one of those steps goes wrong, because the caller has only -1 and the error state to go by, and an administrator has only the log.

The most serious case is a FIFO. The condition after fstat contains !S_ISREG(st.st_mode), so the code clearly means to refuse anything that is not a regular file. However, open with O_RDONLY on a FIFO waits until some process opens it for writing. With no writer, the call never returns from open, and the type check that would refuse the FIFO is never reached.

The second case is the fstat condition itself. It joins three tests with ||: fstat failed, the file is not regular, or the size differs from key.size(). All three lead to "is not a key" and ERR_BAD_FORMAT. If fstat fails, nothing is known about the file's content, so that statement is unfounded, and the errno that explains the failure is dropped from the message.

The read loop has the opposite mix-up. The test r <= 0 covers both a read error and an early end of file, and gives ERR_READ_FAILED for both without any message. A result of 0 means that the file became shorter after fstat reported the right size. That is a key file of the wrong size, which the public header documents as ERR_BAD_FORMAT. A negative result is the real read failure, and its errno deserves to reach the log as the open failure's errno does.

CreateKeyFile logs its failures with %m, which prints whatever errno holds at that moment. By then hmx::CreateFile has returned, and it has probably closed and removed its temporary file, so errno may belong to the cleanup. The file-writing module keeps the errno of the failed call in the error member of LastWriteFailure(), and its header documents that. I copy this value into errno before logging, so the existing message texts stay as they are and only the reason becomes dependable.

The last gap is in ZOVAStrCrypt. It calls LoadKey directly from a C function, and creating the key goes through hmx::CreateFile, which probably builds path strings and can therefore throw std::bad_alloc. The project's rule for public C functions is that no exception crosses them, and hmx::Boundary exists to turn that exception into ERR_OUT_OF_MEMORY. ZOVAStrCrypt does not use it, so an allocation failure while the key is created escapes to the caller.

For the FIFO I add O_NONBLOCK to the open flags. A non-blocking read-only open of a FIFO succeeds at once, fstat then sees that it is not a regular file, and the existing refusal applies. For a regular file the flag does not alter how read behaves, so the loop needs no handling for EAGAIN. The two open calls must agree on their flags, so I put them behind one small function, OpenKeyFile, instead of repeating the longer expression.

I considered two alternatives for the open. hmx::OpenForReading already avoids blocking on a FIFO, but its contract says nothing about refusing a symbolic link, whereas the present flags include O_NOFOLLOW, and I want to keep that behaviour. Calling lstat before open would add a second look at the name, and what lies there could change between the two calls. Checking the open descriptor, as the code does now, remains the simpler and more reliable approach.

I move the check and the loop into ReadKey, which works on a descriptor, so LoadKey is left with obtaining the descriptor. Inside ReadKey, two causes recur: the file is not a key, or the system cannot read it. Each is reached from two places, so each gets a helper, NotAKey and KeyUnreadable, that logs, sets the error state and returns false. The "is not a key" text stays exactly as it is. The price is that the recorded line number is the helper's and not that of the failing check, which I accept because the code and the message now tell the causes apart.

The ciphering itself moves into Crypt, which assumes that its arguments have been checked. ZOVAStrCrypt keeps its own argument and buffer checks and then runs Crypt inside hmx::Boundary. Encrypt calls Crypt directly: its vector has len + 1 bytes, which is exactly the room that Crypt needs, including the zero byte after the cipher text. QLIBCryptSzEncrypt already runs Encrypt inside a boundary, so going through ZOVAStrCrypt would only nest a second one.

Take a FIFO at kKeyFile with no writer and the call ZOVAStrCrypt("secret", 6, out, 16). Under the present lines the call stays in open indefinitely, and the error state is never set. Under the new lines open returns a descriptor, S_ISREG is false, the "is not a key" message is logged, and the call returns -1 with ERR_BAD_FORMAT. With a proper 32-byte key file, the same call returns 6 both before and after, with the same six cipher bytes and a zero byte in out[6].

As a second example, suppose the key file has 32 bytes at fstat and is cut to 20 before the first read. That read returns 20 and the next one returns 0. Today this gives ERR_READ_FAILED without a message, and afterwards it gives ERR_BAD_FORMAT with the "is not a key" message. If the second read instead returns -1 with errno EIO, the code remains ERR_READ_FAILED, but the log now contains "Failed to read the cipher key file" with the reason. A read interrupted with EINTR is still repeated.

Nothing that affects stored secrets changes. The key, the nonce and the crypto_stream_xor call are the same, so existing cipher text still decrypts. The codes used are ones that the public header already lists for the key file, apart from ERR_OUT_OF_MEMORY, which the core library defines for this situation. The migration steps test ZOVAStrCrypt for a negative result, so they treat the new -1 on memory exhaustion as an ordinary failure.

A sandbox test should create a FIFO under the key file's name and expect -1 with ERR_BAD_FORMAT from both ZOVAStrCrypt and QLIBCryptSzEncrypt, under a time limit so that a regression fails instead of hanging. It should also keep a key file of 31 bytes as a refusal with ERR_BAD_FORMAT, and check that encrypting twice with a newly created key gives back the plain text. The fstat, read and allocation failures need fault injection, so I would cover them only if the test setup already offers it.

@@ -55,7 +55,10 @@
   // Published with link(): the first key made stays the key.
   const std::string_view bytes(reinterpret_cast<const char *>(k.key.data()), k.key.size());
   if (hmx::CreateFile(kKeyFile, bytes, hmx::NewFile{kKeyMode}) >= 0) return true;
-  if (hmx::LastWriteFailure().step == hmx::WriteStep::kCreateTemp) {
+  // The messages give the errno of the step that failed, not one left by the clean-up after it.
+  const hmx::WriteFailure &failure = hmx::LastWriteFailure();
+  errno = failure.error;
+  if (failure.step == hmx::WriteStep::kCreateTemp) {
     QLIBI_LOG("%s:%d Failed to create the cipher key file [%s]: %m", kKeyFile);
     QLIBI_ERR(ERR_OPEN_FAILED);
   } else {
@@ -65,15 +68,54 @@
   return false;
 }
 
+// Opens the key file for reading: the descriptor, or -1 with errno set. Without O_NONBLOCK the
+// open of a FIFO waits for a writer and the check of the file type is never reached; the flag
+// does not change how a regular file is read.
+int OpenKeyFile() {
+  return open(kKeyFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Reports that the key file is not a regular file of the key's size; always false.
+bool NotAKey() {
+  QLIBI_LOG("%s:%d The cipher key file [%s] is not a key.", kKeyFile);
+  QLIBI_ERR(ERR_BAD_FORMAT);
+  return false;
+}
+
+// Reports that the open key file cannot be examined or read (errno says why); always false.
+bool KeyUnreadable() {
+  QLIBI_LOG("%s:%d Failed to read the cipher key file [%s]: %m", kKeyFile);
+  QLIBI_ERR(ERR_READ_FAILED);
+  return false;
+}
+
+// Reads the whole key from the open key file: false with the error state set.
+bool ReadKey(int fd, Key &key) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return KeyUnreadable();
+  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size())) return NotAKey();
+  size_t got = 0;
+  while (got < key.size()) {
+    ssize_t r = read(fd, key.data() + got, key.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return KeyUnreadable();
+    if (r == 0) return NotAKey();  // cut short since the fstat
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Loads the system's key, making the key file first when there is none: false with the error
+// state set.
 bool LoadKey(Key &key) {
   if (sodium_init() < 0) {
     QLIBI_ERR(ERR_SYSCALL_FAILED);
     return false;
   }
-  int fd = open(kKeyFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OpenKeyFile();
   if (fd < 0 && errno == ENOENT) {
     if (!CreateKeyFile()) return false;
-    fd = open(kKeyFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = OpenKeyFile();
   }
   Fd f(fd);
   if (f.get() < 0) {
@@ -81,24 +123,17 @@
     QLIBI_ERR(ERR_OPEN_FAILED);
     return false;
   }
-  struct stat st {};
-  if (fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size != static_cast<off_t>(key.size())) {
-    QLIBI_LOG("%s:%d The cipher key file [%s] is not a key.", kKeyFile);
-    QLIBI_ERR(ERR_BAD_FORMAT);
-    return false;
-  }
-  size_t got = 0;
-  while (got < key.size()) {
-    ssize_t r = read(f.get(), key.data() + got, key.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      QLIBI_ERR(ERR_READ_FAILED);
-      return false;
-    }
-    got += static_cast<size_t>(r);
-  }
-  return true;
+  return ReadKey(f.get(), key);
+}
+
+// ZOVAStrCrypt after its argument checks: pOut has room for cbIn + 1 bytes.
+int Crypt(const void *pIn, int cbIn, void *pOut) {
+  KeyHolder k;
+  if (!LoadKey(k.key)) return -1;
+  crypto_stream_xor(static_cast<unsigned char *>(pOut), static_cast<const unsigned char *>(pIn),
+                    static_cast<unsigned long long>(cbIn), kNonce.data(), k.key.data());
+  static_cast<unsigned char *>(pOut)[cbIn] = 0;
+  return cbIn;
 }
 
 int Base64Decode(const char *szIn, void *pOut, int cbOut) {
@@ -131,9 +166,7 @@
     return -1;
   }
   std::vector<unsigned char> cipher(len + 1);
-  if (ZOVAStrCrypt(szPlain, static_cast<int>(len), cipher.data(), static_cast<int>(cipher.size())) <
-      0)
-    return -1;
+  if (Crypt(szPlain, static_cast<int>(len), cipher.data()) < 0) return -1;
   int rc = ZOVAEncodingBase64Encode(cipher.data(), static_cast<int>(len), szOut, cbOut);
   sodium_memzero(cipher.data(), cipher.size());
   return rc < 0 ? -1 : 0;
@@ -152,12 +185,7 @@
     QLIBI_ERR(ERR_BUFFER_TOO_SMALL);
     return -1;
   }
-  KeyHolder k;
-  if (!LoadKey(k.key)) return -1;
-  crypto_stream_xor(static_cast<unsigned char *>(pOut), static_cast<const unsigned char *>(pIn),
-                    static_cast<unsigned long long>(cbIn), kNonce.data(), k.key.data());
-  static_cast<unsigned char *>(pOut)[cbIn] = 0;
-  return cbIn;
+  return hmx::Boundary(kSrc, __LINE__, [&] { return Crypt(pIn, cbIn, pOut); });
 }
 
 int QLIBCryptSzEncrypt(const char *szPlain, char *szOut, int cbOut) {
